While a booster bought in the shop is still running, its slot's button is disabled but its caption still says "buy". A player with enough gems sees a white price beside a dead button and cannot tell why, or how long the wait is.

While a slot's booster runs, its button caption should show the time left in minutes and seconds, for example "9:05", and hold at "99:59" for anything longer. The caption should be right as soon as the slot is filled, follow the time every frame, and say "buy" again once the booster ends. Other captions, price colours and button states stay as they are.

Three slots sell something that lasts: the automatic fairy, the speed booster and the experience booster. `SlotOpen` compares the matching time in `CCommon` with zero, and `Update` passes the result to `SetEnabled`, so a second purchase is impossible while the first still runs. That rule is right, but the only sign of it on screen is a button that stops reacting.

The price does not help either. `ShowAffordable` receives only the comparison of `CCommon::curGem` with `price`, and the comment in `Update` says that this is deliberate: the colour speaks for the gems alone. With 100 gems and an auto fairy price of 30, the price is white, the caption says "buy" and the button is dead. I want to keep the meaning of the colour, so the explanation has to come from somewhere else.

The caption is the natural place. It sits on the button that is disabled, and the word "buy" is the one text in the slot that is wrong while a booster runs. Using the price label instead would hide what the booster costs, and a separate time label would need a new widget in every layout that has a shop row. Recolouring the price would confuse "too expensive" with "already running".

The cause in the code is that the caption is decided once, in `SetPrice`, from nothing but whether the slot is at or past `kFirstExchangeSlot`. The booster times are not consulted there, and the per-frame code in `Update` never touches the caption. I therefore need both a caption that depends on the time left and a place that shows it again as the time changes.

The first step is to have one answer to the question of which booster a slot sells. Today that mapping is the switch inside `SlotOpen`, which yields only a yes or no. I turn it into `BoosterTimeOfSlot`, which returns a pointer to the time in `CCommon`, or `nullptr` for a slot that sells no booster. `BoosterSecondsLeft` builds on it, and `SlotOpen` becomes a test that no seconds are left. The button and the caption then cannot disagree about whether a booster is running.

Rounding matters for that agreement. The times are floats, and truncating 0.4 seconds would give 0, so the button would be enabled slightly early. I round up with `std::ceil`, which turns every positive time into at least 1. A time of zero or less gives 0, exactly where the present `<= 0` comparison reports the slot as open, so the moment at which the button comes back does not move.

The caption goes through `captionShown_`, whose key is an `int` and a `uint64_t`, currently the slot number and the text revision. Once the caption counts down, the slot number no longer determines it. I don't want to widen the cache, because its type is declared in the class and this change belongs in the implementation alone. The slot number is in fact more than the key needs, since the caption only distinguishes exchange slots from the others.

So I describe the caption itself by one number: `kBuyCaption` is 0, `kWatchAdvertCaption` is -1, and any positive value is the seconds left. `CaptionOfSlot` computes it and `CaptionText` builds the text from it, with no other input except the language. Together with the text revision this number fully determines the text, which is what a cache key should do. Combining the slot and the seconds arithmetically would also fit into an `int`, but it would be harder to read and would tell apart captions that are equal.

This also keeps the work per frame small. The seconds are whole numbers, so at normal speed the key changes about once a second, and the cache should build the text and touch the label only then. Between those changes a frame costs at most three passes through a small switch, two roundings and a comparison of the key. `UILabel` ignores a text equal to its current one in any case, so the label is not laid out again for nothing.

As an example, take the experience booster with 65.2 seconds left and enough gems. Under the present code `SetPrice` shows the text of `uibuy`, and `Update` disables the button and leaves the caption alone. Under the new code the seconds round up to 66, the caption reads "1:06", and the button is disabled as before. When the time reaches zero, the caption number becomes 0, the text of `uibuy` returns and the button is enabled in the same call of `Update`.

At the other end, the longest boost the game grants is 3600 seconds, which reads "60:00". I keep minutes and seconds without an hours part, because a button caption has little room. `kLongestCountdown` holds a larger value at "99:59", so a time of 7200 seconds set from the console, for instance, neither widens the text nor overflows the conversion to `int`. The limit is the first argument of `std::min`, so a time that is not a number also yields the limit; such a slot is closed today, and it stays closed.

`SetPrice` and `Update` both have to show the caption. If only `Update` did it, a shop opened during a booster could say "buy" until its first frame step. If only `SetPrice` did it, the countdown would stand still between refreshes. I put the call in one helper, `ShowCaption`, which both use. In `Update` it runs only for a slot with a booster, since the captions of the other slots do not change by themselves, and only once the caption label is known, because it is `SetPrice` that calls `FindParts` to look for it.

The caption shows whatever `CCommon` holds and does not advance any clock. The battle and the lobby share these slots, and if the boost times stand still in the lobby, the caption stands still there too, which is the truth about the booster. Where the times are decremented still has to be checked, but nothing here depends on it.

A test should fill a booster slot with its time at 65.2 and expect "1:06" straight after `SetPrice`, then lower the time and expect the caption to follow after a frame. It should set the time to 0.4 and expect "0:01" with a disabled button, then 0 and expect the buy text with an enabled one, given enough gems. Further cases are 7200 seconds giving "99:59", too few gems during a booster giving a red price beside the countdown, and the gold and exchange slots keeping their captions while all three boosters run.

@@ -1,11 +1,17 @@
 /*
  * Drives one shop slot: callers give it texts, a price and a slot number, and Update then colours
- * the price and switches the buy button by the gems held. SetPrice stores the `price` and `num`
- * that Update reads, so it has to run before the slot can follow its real price. Texts pass
+ * the price and switches the buy button by the gems held. While the booster a slot sells is
+ * running, the button's caption counts its time down in place of "buy". SetPrice stores the
+ * `price` and `num` that Update reads and finds the caption, so it has to run before the slot can
+ * follow its real price and its booster. Texts pass
  * through caches keyed on their inputs, which lets callers refresh a slot often without setting
  * its labels again.
  */
 #include "ui/battle/CShopItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/CCommon.h"
 #include "data/CDataBase.h"
@@ -24,7 +30,16 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-// The caption of a button that exchanges advert points; every other slot's says "buy".
+// What a caption shows, as one number its cache can compare: the seconds left while the slot's
+// booster runs, otherwise one of these two.
+constexpr int kBuyCaption = 0;
+constexpr int kWatchAdvertCaption = -1;
+
+// A longer time is shown as this one, "99:59", so that a countdown always fits its button.
+constexpr float kLongestCountdown = 99 * 60 + 59;
+
+// The caption of a button that exchanges advert points; every other slot's says "buy" unless its
+// booster runs.
 constexpr std::string_view kWatchAdvertText = "uishopwatchad";
 constexpr std::string_view kBuyText = "uibuy";
 constexpr std::string_view kPointPriceText = "uishoppointprice";  // "{0}" the points
@@ -38,6 +53,12 @@
     if (const GameObject* child = owner.FindChild(path)) widget = child->GetComponent<Widget>();
 }
 
+// Minutes and seconds, the seconds always in two digits: "60:00", "9:05", "0:07".
+std::string CountdownText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 std::string PriceText(const Decimal& price, int slot) {
     if (slot < shop::kFirstExchangeSlot) return FormatNumber(price, "#,##0");
     // Slots fall into three ranges: gem prices first, then kPricedExchanges slots priced in
@@ -48,18 +69,49 @@
     return CDataBase::GetText(kPointsText);
 }
 
-// Whether slot `slot` may be bought now, the gems allowing: a booster only while none runs.
-bool SlotOpen(int slot) {
+// The time left of the booster that slot `slot` sells, or nullptr when it sells none.
+const float* BoosterTimeOfSlot(int slot) {
     switch (slot) {
         case shop::kAutoFairySlot:
-            return CCommon::boostFairyTime <= 0;
+            return &CCommon::boostFairyTime;
         case shop::kSpeedBoosterSlot:
-            return CCommon::boostSpeedTime <= 0;
+            return &CCommon::boostSpeedTime;
         case shop::kExpBoosterSlot:
-            return CCommon::boostExpTime <= 0;
+            return &CCommon::boostExpTime;
         default:
-            return true;
+            return nullptr;
     }
+}
+
+// The whole seconds left of slot `slot`'s booster, 0 when none runs. Rounded up, so that a booster
+// in its last second still counts as running.
+int BoosterSecondsLeft(int slot) {
+    const float* time = BoosterTimeOfSlot(slot);
+    if (time == nullptr || *time <= 0) return 0;
+    // With the limit as its first argument, std::min also gives it for a time that is no number.
+    return static_cast<int>(std::ceil(std::min(kLongestCountdown, *time)));
+}
+
+// Whether slot `slot` may be bought now, the gems allowing: a booster only while none runs.
+bool SlotOpen(int slot) { return BoosterSecondsLeft(slot) == 0; }
+
+int CaptionOfSlot(int slot) {
+    if (slot >= shop::kFirstExchangeSlot) return kWatchAdvertCaption;
+    const int secondsLeft = BoosterSecondsLeft(slot);
+    return secondsLeft > 0 ? secondsLeft : kBuyCaption;
+}
+
+std::string CaptionText(int caption) {
+    if (caption == kWatchAdvertCaption) return CDataBase::GetText(kWatchAdvertText);
+    if (caption == kBuyCaption) return CDataBase::GetText(kBuyText);
+    return CountdownText(caption);
+}
+
+// Shows the caption slot `slot` has now; a countdown's text is built once for each second.
+void ShowCaption(ShownText<int, uint64_t>& shown, const ComponentRef<UILabel>& label, int slot) {
+    const int caption = CaptionOfSlot(slot);
+    shown.Show(
+        label, [caption] { return CaptionText(caption); }, caption, CDataBase::TextRevision());
 }
 
 }  // namespace
@@ -98,16 +150,10 @@
     num = slot;
     // Has to come before the two Show calls, which need the caption and price labels it finds.
     FindParts();
-    const uint64_t revision = CDataBase::TextRevision();
-    captionShown_.Show(
-        caption_,
-        [slot] {
-            const bool exchange = slot >= shop::kFirstExchangeSlot;
-            return CDataBase::GetText(exchange ? kWatchAdvertText : kBuyText);
-        },
-        slot, revision);
+    ShowCaption(captionShown_, caption_, slot);
     priceShown_.Show(
-        priceTxt, [this, slot] { return PriceText(price, slot); }, price, slot, revision);
+        priceTxt, [this, slot] { return PriceText(price, slot); }, price, slot,
+        CDataBase::TextRevision());
 }
 
 void CShopItem::FindParts() {
@@ -132,8 +178,11 @@
     const bool affordable = Decimal(CCommon::curGem) >= price;
     ShowAffordable(affordable);
     // A running booster disables the button but leaves an affordable price white, because the
-    // colour speaks for the gems alone.
+    // colour speaks for the gems alone. The caption tells how long the button stays disabled.
     SetEnabled(affordable && SlotOpen(num));
+    // Only a booster's caption changes by itself: it counts down, then says "buy" again. The label
+    // is empty until SetPrice has looked for it.
+    if (caption_ && BoosterTimeOfSlot(num) != nullptr) ShowCaption(captionShown_, caption_, num);
 }
 
 void CShopItem::ShowAffordable(bool affordable) {
